The threaded state test registers two extensions, Alpha and Beta, and both are being switched the whole time. If switching one extension also changed another one, the test could still pass, because both end up enabled anyway. I'd like the race to include a managed extension that nobody switches. It should be loaded but disabled with a reason, and the test should show that its loaded answer, its enabled answer and its reason stay the same during the switching and afterwards. The final status text should also be checked for Beta and for this extension. Request threads rely on these answers.

The test sets up two engine entries, Alpha and Beta, and gives each a descriptor that is loaded and enabled. The threads are then started in a loop over the same two names. Every extension in the registry is therefore a target of switching, and none of them has an enabled state that should stay fixed during the race.

That leaves a gap in what the test can prove. Its opening comment promises that switching "enabled" does not disturb the "loaded" answer and does not make a call fail. It does not promise that a switch stays with the extension it names. The closing check cannot show that either, because it only expects the enabled answers of Alpha and Beta to add up to 2 after both writers have ended with an enable.

Take a concrete fault: suppose enabling or disabling Alpha did the same to every descriptor in the registry. Whichever writer makes the last call, that call is an enable, so Alpha and Beta both end up enabled. The sum is 1 + 1 = 2 and the present check passes. With a third extension, Gamma, that starts disabled, the same fault makes is_extension_enabled("Gamma") answer 1 where 0 is expected, and the test fails.

So I add Gamma as a bystander. It is loaded like the others but disabled with the reason "held back". Disabled is the useful starting state, because the writers leave their own extensions enabled, and a stray enable is exactly what an enabled bystander would hide. Keeping it loaded matters as well: the lookup by name only considers descriptors whose engine extension is loaded. Gamma gets the last id, "2", and with no load order specified it comes after Alpha and Beta, so a search for it in load order passes both of the extensions being switched.

I considered making the check on Alpha and Beta stricter instead, but while a writer is switching one of them, both 0 and 1 are legitimate enabled answers. A reader could only judge them by coordinating with the writer, and that would remove the race the test exists for. An extension that nobody switches has one correct answer at every moment, so the reader needs no coordination at all.

The reason needs its own check, because a fault could leave the flags alone and still overwrite the message. If a reason meant for Alpha were stored in Gamma's descriptor, the loaded answer would still be 1 and the enabled answer 0, and only the message would differ. I read the message once before any thread starts and compare later readings with that value. This way the test pins down that the message does not change, without also depending on how setDisabled stores its text.

The reader for Gamma asks through is_extension_loaded and is_extension_enabled, as request threads do, and reads the message from the descriptor. Reading it there is safe during the race: the descriptor guards its flags and messages with its own lock, enabledErrorMessage returns a copy, and the registry keeps its descriptors until it is destroyed. The extension info records would also carry the message, but they use the engine's per-request allocator, and a plain test thread has no request to allocate in.

Timing is the edge case to watch. The stop flag may already be set by the time the new reader is scheduled, and a loop that tests the flag first would then check nothing and still look successful. I use a do-while loop, so at least one full round of the three checks always runs. The reader captures the flag, its counter and the saved message by reference, and that is safe because all threads are joined before the test function leaves its scope.

I count these failures in a separate counter, bystanderChanges, instead of adding them to wrongAnswers. The two numbers mean different things: one says that a call on a switched extension went wrong, the other that a switch reached an extension it did not name. A failing run should tell those two apart without a debugger. The counter is atomic like its neighbour, which keeps the style uniform even though only one thread increments it.

After the join, the test asks for Gamma's two answers and its message once more, since the last switch may come after the reader has stopped. The status text also deserves more than the single line for Alpha. I expect the same enabled line for Beta, an entry for Gamma, and no line that shows Gamma as enabled. I do not spell out Gamma's full line, because the exact wording for a disabled extension is probably pinned down by tests of the text itself, and this test only needs to know that the entry is there and is not shown as enabled.

@@ -16,22 +16,31 @@
 namespace {
 
 // Two writers toggle one extension each while two readers query them. Switching "enabled" must
-// never disturb the "loaded" answer or make a call fail.
+// never disturb the "loaded" answer or make a call fail. A third extension, the bystander, is
+// loaded but stays disabled: a reader of its own checks that no switch of the others reaches it.
 TEST(VexoExtensionStateThreadsTest, QueriesRaceWithStateChanges)
 {
     zend_extension manager{};
-    zend_extension entries[2]{};
+    zend_extension entries[3]{};
     entries[0].name = "Alpha";
     entries[1].name = "Beta";
+    entries[2].name = "Gamma";
     auto* db = new VexoExtensionsDB({});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const QString id = QString::number(i);
         db->addDescriptor(ExtensionDescriptor(id));
         ExtensionDescriptor* d = db->findById(id);
         d->setExtension(&entries[i]);
         d->setLoaded();
-        d->setEnabled();
+        // Gamma starts disabled, so that an enable meant for one of the others would show.
+        if (i < 2)
+            d->setEnabled();
+        else
+            d->setDisabled(QStringLiteral("held back"));
     }
+    // The message is read before any thread runs; later readings have to equal it.
+    const ExtensionDescriptor* bystander = db->findById(QStringLiteral("2"));
+    const QString bystanderReason = bystander->enabledErrorMessage();
     // The shared state has to be complete before the threads start, since each switch rebuilds the
     // status text and needs both the buffer and its mutex.
     vem::extensions_db = db;
@@ -42,6 +51,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
+    // Counted apart from the wrong answers: a switch reached an extension it did not name.
+    std::atomic<int> bystanderChanges{0};
     std::vector<std::thread> threads;
     for (const char* name : {"Alpha", "Beta"}) {
         // `name` is captured by value because the loop variable changes with each pass; the two
@@ -66,6 +77,19 @@
             }
         });
     }
+    // Nobody switches the bystander, so each of its answers has one right value at any moment.
+    threads.emplace_back([bystander, &bystanderReason, &stop, &bystanderChanges] {
+        // `stop` is tested last, so at least one round runs even when the writers finish first.
+        do {
+            if (is_extension_loaded("Gamma") != 1)
+                ++bystanderChanges;
+            if (is_extension_enabled("Gamma") != 0)
+                ++bystanderChanges;
+            // The flags may be intact while the reason was overwritten.
+            if (bystander->enabledErrorMessage() != bystanderReason)
+                ++bystanderChanges;
+        } while (!stop);
+    });
     for (std::thread& t : threads)
         t.join();
 
@@ -74,6 +98,16 @@
     EXPECT_EQ(is_extension_enabled("Alpha") + is_extension_enabled("Beta"), 2);
     EXPECT_EQ(QByteArray(manager.author), *vem::version_info);
     EXPECT_TRUE(vem::version_info->contains("    - with Alpha v, , by  [loaded] [enabled]\n"));
+    EXPECT_TRUE(vem::version_info->contains("    - with Beta v, , by  [loaded] [enabled]\n"));
+
+    // The bystander is asked once more, since the last switch may come after its reader stopped.
+    EXPECT_EQ(bystanderChanges, 0);
+    EXPECT_EQ(is_extension_loaded("Gamma"), 1);
+    EXPECT_EQ(is_extension_enabled("Gamma"), 0);
+    EXPECT_TRUE(bystander->enabledErrorMessage() == bystanderReason);
+    // Its entry is in the status text, but not as an enabled extension.
+    EXPECT_TRUE(vem::version_info->contains("    - with Gamma "));
+    EXPECT_FALSE(vem::version_info->contains("    - with Gamma v, , by  [loaded] [enabled]\n"));
 
     delete vem::extensions_db;
     vem::extensions_db = nullptr;
